A file can become the current one in three ways: named on the command line, dropped on the window, or chosen in the dialog. No test here replaces a file that came in one way with a file that comes in another way, or one drop with a second drop. A leftover from the earlier file could then go unnoticed, with the window naming one file while the scan reads another. Please cover these successions, checking the file name, header read-outs and scan each time. The comment on `startWith` also promises waiting that does not happen; it should be correct.

The window keeps two pieces of state about its current file. `TForm1` has `fileName_`, the text that `FileName()` returns, and `exactName_`, the bytes of a file that was named on the command line or dropped. `exactName_` has to be empty when the file came from the dialog, because such a name is turned into bytes only when it is used. Both must therefore change together whenever one file replaces another, and the dialog has to clear what the command line or a drop has set.

A fault there would be easy to miss. Suppose a file is dropped and another is then chosen in the dialog, but the dropped file's bytes stay in `exactName_`. `FileName()` would return the chosen path, while a scan would probably read the dropped file. A test that opens a single file in a fresh window cannot see this, since there is no earlier file to leave anything behind. What is needed is a test that opens two files in succession in the same window and scans after each.

I make the succession data-driven, with one column for how the first file comes and one for how the second comes. An enum `Way` with `Named`, `Dropped` and `Chosen` reads better in the rows than two booleans or strings would, and it needs only a `Q_DECLARE_METATYPE` beside the two that already stand there. Seven rows cover every change from one way to another, plus a drop after a drop. I leave out a dialog choice after a dialog choice, because it involves no file from outside the dialog, and that is the subject of these tests. I also leave out a command-line name after another: the program takes its arguments once at the start, so a user does not meet that case.

The three ways report trouble differently. `runHeaderCommand` returns the modal driver's problems as a string, `dropUrls` returns whether the window took the drop, and `startWith` returns nothing. A small member function, `openBy`, turns these into one string that is empty when all went well, so the test body needs no branches. It can rely on `startWith` for the command line, and so it follows the same path as the other tests.

Timing needs some care. `openFileLater` opens its file at the event loop's next turn, and a drop is likewise answered before the file is read. So `openBy` may return before the file has become current, and the test waits with `QTRY_COMPARE` on `FileName()`. The comment on `startWith` currently says that it waits until the current file has changed to `expected`, yet the function has no such parameter. Since the new helper depends on exactly this behaviour, I correct the comment at the same time.

Each file has to be recognisable in what the window shows. All bodies from `scanFile` carry the same good header, so the thirteen read-outs are equal for both files and would still look right if the second header were never read. I therefore clear `Edit1` before each opening, so that `goodHeaderTexts()` matches only after a new read. The fill run tells the files apart in the scan: 30 for the first and 40 for the second, with the files named `30.mp3` and `40.mp3` after it.

Take the row "chosen after dropped". The first round drops `30.mp3`, and the first bar must be 30 high. The second round chooses `40.mp3`, and the first bar must be 40 high. If the scan still used the dropped file's bytes, the name check would pass with `40.mp3`, but the bar would be 30 and the last comparison would fail. For "named after chosen" the same values apply, and the name check alone would already catch an opening that never happened.

One `ModalDriver` without any steps lives through both rounds, so an unexpected message box is recorded and its problems are compared at the end. `runHeaderCommand` and `runScanCommand` probably use drivers of their own inside it, which `ModalDriver` allows for by keeping the innermost one last. The program itself needs no change, because the header of `TForm1` already states the behaviour that these rows pin down.

@@ -35,8 +35,12 @@
 // Empty where the field or the text does not matter.
 const QPoint Background(440, 20);
 
+// How a file becomes the current one: on the command line, by a drop, in the dialog.
+enum class Way { Named, Dropped, Chosen };
+
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Arguments)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
@@ -67,13 +71,19 @@
     void droppedTextStaysInField();
     void dropOfUnreadableFileShowsBoxAfterDrop();
 
+    void laterFileReplacesEarlier_data();
+    void laterFileReplacesEarlier();
+
     void oddNamesOpenTheFileTheyName_data();
     void oddNamesOpenTheFileTheyName();
 
 private:
-    // What main() does with its arguments once the window is shown; waits until the current
-    // file has changed to `expected`.
+    // What main() does with its arguments once the window is shown. Does not wait: the file
+    // opens at the event loop's next turn.
     void startWith(const Arguments& arguments);
+    // Opens the file at `path` by `way`, also without waiting for a named or dropped one;
+    // returns what went wrong, empty when nothing did.
+    QString openBy(Way way, const QString& path);
 
     WindowFixture window_;
     QString startFolder_;
@@ -397,6 +407,49 @@
     QCOMPARE(window_.form().Edit1->text(), QStringLiteral("Edit1"));
 }
 
+QString TestOpenElsewhere::openBy(Way way, const QString& path) {
+    if (way == Way::Chosen)
+        return runHeaderCommand(window_.form(), path);
+    if (way == Way::Dropped) {
+        const bool taken = dropUrls(&window_.form(), Background, {QUrl::fromLocalFile(path)});
+        return taken ? QString() : QStringLiteral("the drop was refused");
+    }
+    startWith({bytesOf(path)});
+    return QString();
+}
+
+// Nothing of the earlier file stays behind, whichever way each of the two came: the name on
+// show and the file that the scan reads are both the later one's.
+void TestOpenElsewhere::laterFileReplacesEarlier_data() {
+    QTest::addColumn<Way>("first");
+    QTest::addColumn<Way>("second");
+
+    QTest::newRow("dropped after named") << Way::Named << Way::Dropped;
+    QTest::newRow("chosen after named") << Way::Named << Way::Chosen;
+    QTest::newRow("named after dropped") << Way::Dropped << Way::Named;
+    QTest::newRow("dropped after dropped") << Way::Dropped << Way::Dropped;
+    QTest::newRow("chosen after dropped") << Way::Dropped << Way::Chosen;
+    QTest::newRow("named after chosen") << Way::Chosen << Way::Named;
+    QTest::newRow("dropped after chosen") << Way::Chosen << Way::Dropped;
+}
+
+void TestOpenElsewhere::laterFileReplacesEarlier() {
+    QFETCH(Way, first);
+    QFETCH(Way, second);
+
+    ModalDriver driver; // no box may come
+    for (const auto& [way, run] : {std::pair{first, 30}, std::pair{second, 40}}) {
+        const QString path = window_.fixture(QStringLiteral("%1.mp3").arg(run), scanFile({run}));
+        window_.form().Edit1->clear(); // both headers read the same: only a new read fills it
+        QCOMPARE(openBy(way, path), QString());
+        QTRY_COMPARE(window_.form().FileName(), path);
+        QCOMPARE(editTexts(window_.form()), goodHeaderTexts());
+        QCOMPARE(runScanCommand(window_.form()), QString());
+        QCOMPARE(shownBarHeights(window_.form()).first(), run);
+    }
+    QCOMPARE(driver.problems(), QString());
+}
+
 // Names that a careless reading turns into another file's: "link/.." cleaned away, an escaped NUL
 // byte that cuts the name, an escaped "/" that makes a folder of part of it, a line break that
 // forges report lines. Next to each stands the file that the careless reading would open.
